Reading a reply into a record that has already been used mixes old and new data. Entries of `map1`, `map9` and `map10` pile up across reads, although `entries` starts empty each time. Optional fields missing from the new input keep the previous reply's values, and a read that fails halfway leaves a mixture of two replies.

After a successful `Read`, each of the three records should hold only what the input contained, with defaults for absent optional fields. After a failed one, the record should be exactly as it was before. Status codes and the accepted input stay the same.

The three `Read` functions decode straight into the caller's record. Each reader call gets a pointer such as `&r->int0` or `&r->map9`, and the first status other than `kTagOk` is returned at once. That is fine for a record that has just been constructed, but it goes wrong in three ways when the record already holds something.

The first way concerns the maps. `TagReadEncodedMap` is declared as appending the key and value fields it finds, so it does not clear the destination. `Read` for the envelope knows about this hazard for one map only: it assigns `TagMapCreate("char")` to `r->entries` before decoding, and its comment says that nothing from an earlier read should remain. `map9` and `map10` in the same function get no such treatment, and neither does `map1` in the socket response package.

The second way concerns optional fields. The typed readers return `kTagOk` for an absent optional field and leave the destination as it was. In the envelope this applies to `int2`, `int3`, `int8`, `map9` and `map10`, and in the socket response package to `string3`. The caller therefore cannot tell a value that came from this input from one that was left by the previous input, because the status is success in both cases.

The third way is failure. The comment in `Read` for `ResponsePackage` states it openly: the fields before the failing one keep their new values. After an error the record is neither the old reply nor the new one. The envelope has more steps that can fail, and by the time the inner run is decoded, `r->entries` has already been replaced with an empty map.

A concrete case for the first two: an envelope input carries one entry in `map9` and the value 5 at tag 8, and it is read into a record. A second input carries one entry in `map9` and no tag 8, and it is read into the same record. Under the present lines `map9` then has two entries and `int8` is still 5, with `kTagOk` returned. Under the new lines `map9` has one entry and `int8` is 0, its default.

A case for failure: a `ResponsePackage` holds `result` 0 and a filled `string1`, and the next input has -1 at tag 0 but no field at tag 1. Today the call returns the decode error with `result` already at -1 and `string1` still from the old reply. With the new lines the call returns the same error, while `result` stays 0 and `string1` stays as it was, so the record is still a consistent earlier reply.

I solve all three with one rule: each `Read` declares a local record named `decoded`, reads every field into it, and assigns it to `*r` with `std::move` after the last step has succeeded. A fresh local has empty maps and default scalars, so nothing old can leak in, and an early return discards the local without touching the caller's record. The reader calls, their tags, their order and their `required` arguments are the same as now, which keeps the accepted input and the returned codes the same.

The code suggests two smaller repairs, and I reject both. Repeating the `TagMapCreate` assignment for the other maps would stop the accumulation, but stale optional integers and the mixed state after a failure would remain. Calling `ResetRecord(r)` at the top would also deal with the stale optional values, but a failed read would then destroy the previous contents and still leave a partly filled record. Only assignment at the end covers success and failure together.

The envelope needs a little more than renamed destinations. Its last step decodes the bytes of tag 7 as a field run of their own, and that step must also finish before the assignment. I move it into a small function, `ReadEntries`, next to the existing code that writes the same run, so that the envelope's `Read` treats it as one more step with a status. The explicit reset of `entries` becomes unnecessary, because the `entries` of a new `ResponseEnvelope` is already declared as an empty map created with "char". The inner map at tag 0 stays optional, so a tag 7 without one still gives no entries.

Some details have to stay exactly as they are. The null check on `r` remains the first statement, so a null record is still refused with `kTagBadArgument` before the stream is touched. The envelope's length prefix is still stored and still not compared with what follows. The input stream also behaves as before: a failed read has moved its position and nothing rewinds it, so the guarantee covers the record and not the stream.

As for callers, the reply parser returns `std::nullopt` when reading the socket response package or the envelope fails, so it does not depend on partly decoded fields there. Code elsewhere that inspects a record after a failed `Read` would see a difference, and so would code that presets an optional field to a value of its own and expects it to survive. I think neither is likely, but both are the intended change in behaviour. The cost is one extra record on the stack and one move per successful read, which is small beside the decoding itself.

Three comments have to follow the code. The one in `ResponsePackage` about earlier fields keeping their new values becomes false and is replaced. The one about resetting `entries` goes away with the assignment it explains, and its remark on the optional inner map moves to `ReadEntries`. The comment at the top of the file gains the general rule, since it holds for all three records. The file now uses `std::move` and `std::string_view` directly, so it includes `<utility>` and `<string_view>`.

A test should read two inputs into the same record and compare the result with a read of the second input into a new one. For the envelope, the second input should lack tags 2, 3 and 8 and carry shorter maps; for the socket response package, it should lack tag 3. Another test should fill each record, feed it input cut off after some fields, and check that the call fails and every field still has its earlier value. For the envelope, one such input should be valid up to tag 10 but hold a broken map inside tag 7, because that failure comes latest, just before the assignment.

@@ -4,10 +4,16 @@
  * before its field run, and its tag 7 is a byte list holding a further field run with the entries
  * map. Write builds that inner run first so its bytes can go in at tag 7, and Read decodes it into
  * `entries` after the outer fields.
+ *
+ * Every Read decodes into a fresh record and assigns it to the caller's one only after the last
+ * step has succeeded. A record can therefore be read into again: nothing of its earlier contents
+ * is mixed with the new ones, and a failed Read leaves it as it was.
  */
 #include "kestor_sdk/src/report/packet/response_records.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kestor_sdk/src/report/packet/record_lifecycle.h"
 
@@ -28,10 +34,15 @@
 
 int Read(SocketResponsePackage* r, TagInputStream* is) {
   if (r == nullptr) return kTagBadArgument;
-  if (int rc = TagReadInt32(is, &r->int0, 0, true); rc != kTagOk) return rc;
-  if (int rc = TagReadEncodedMap(is, &r->map1, 1, true); rc != kTagOk) return rc;
-  if (int rc = TagReadSimpleList(is, &r->body, 2, true); rc != kTagOk) return rc;
-  return TagReadString(is, &r->string3, 3, false);
+  // The map reader appends and an absent string3 is not written, so both need a fresh record to
+  // start from.
+  SocketResponsePackage decoded;
+  if (int rc = TagReadInt32(is, &decoded.int0, 0, true); rc != kTagOk) return rc;
+  if (int rc = TagReadEncodedMap(is, &decoded.map1, 1, true); rc != kTagOk) return rc;
+  if (int rc = TagReadSimpleList(is, &decoded.body, 2, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &decoded.string3, 3, false); rc != kTagOk) return rc;
+  *r = std::move(decoded);
+  return kTagOk;
 }
 
 void Init(ResponseEnvelope* record) { ResetRecord(record); }
@@ -55,6 +66,14 @@
     if (int rc = TagWriteSimpleList(os, TagBlobListAt(entries.values, i), 1); rc != kTagOk) return rc;
   }
   return kTagOk;
+}
+
+// Decodes the bytes of tag 7 and appends what they hold to `entries`. The map at tag 0 is not
+// required, so a tag 7 without one gives no entries.
+int ReadEntries(std::string_view body, TagMap* entries) {
+  TagInputStream inner;
+  if (int rc = TagInputSetBuffer(&inner, body); rc != kTagOk) return rc;
+  return TagReadBytesMap(&inner, entries, 0, false);
 }
 
 }  // namespace
@@ -88,26 +107,25 @@
   if (r == nullptr) return kTagBadArgument;
   unsigned char length[4];
   if (int rc = TagReadRaw(is, length, sizeof length); rc != kTagOk) return rc;
+  ResponseEnvelope decoded;
   // The length is kept but never compared with what follows.
-  r->length = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) | (std::uint32_t{length[2]} << 8) |
-              length[3];
-  // Tags 1, 4, 5, 6 and 7 are required; tags 2, 3, 8, 9 and 10 may be absent.
-  if (int rc = TagReadInt16(is, &r->int1, 1, true); rc != kTagOk) return rc;
-  if (int rc = TagReadInt8(is, &r->int2, 2, false); rc != kTagOk) return rc;
-  if (int rc = TagReadInt32(is, &r->int3, 3, false); rc != kTagOk) return rc;
-  if (int rc = TagReadInt32(is, &r->int4, 4, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string5, 5, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string6, 6, true); rc != kTagOk) return rc;
-  if (int rc = TagReadSimpleList(is, &r->body7, 7, true); rc != kTagOk) return rc;
-  if (int rc = TagReadInt32(is, &r->int8, 8, false); rc != kTagOk) return rc;
-  if (int rc = TagReadEncodedMap(is, &r->map9, 9, false); rc != kTagOk) return rc;
-  if (int rc = TagReadEncodedMap(is, &r->map10, 10, false); rc != kTagOk) return rc;
-  TagInputStream inner;
-  if (int rc = TagInputSetBuffer(&inner, r->body7); rc != kTagOk) return rc;
-  // entries is reset to an empty map before decoding, so nothing from an earlier read remains. Its
-  // map at tag 0 is not required, so a tag 7 without one gives no entries.
-  r->entries = TagMapCreate("char");
-  return TagReadBytesMap(&inner, &r->entries, 0, false);
+  decoded.length = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
+                   (std::uint32_t{length[2]} << 8) | length[3];
+  // Tags 1, 4, 5, 6 and 7 are required; tags 2, 3, 8, 9 and 10 may be absent and then keep the
+  // defaults of the fresh record.
+  if (int rc = TagReadInt16(is, &decoded.int1, 1, true); rc != kTagOk) return rc;
+  if (int rc = TagReadInt8(is, &decoded.int2, 2, false); rc != kTagOk) return rc;
+  if (int rc = TagReadInt32(is, &decoded.int3, 3, false); rc != kTagOk) return rc;
+  if (int rc = TagReadInt32(is, &decoded.int4, 4, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &decoded.string5, 5, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &decoded.string6, 6, true); rc != kTagOk) return rc;
+  if (int rc = TagReadSimpleList(is, &decoded.body7, 7, true); rc != kTagOk) return rc;
+  if (int rc = TagReadInt32(is, &decoded.int8, 8, false); rc != kTagOk) return rc;
+  if (int rc = TagReadEncodedMap(is, &decoded.map9, 9, false); rc != kTagOk) return rc;
+  if (int rc = TagReadEncodedMap(is, &decoded.map10, 10, false); rc != kTagOk) return rc;
+  if (int rc = ReadEntries(decoded.body7, &decoded.entries); rc != kTagOk) return rc;
+  *r = std::move(decoded);
+  return kTagOk;
 }
 
 void Init(ResponsePackage* record) { ResetRecord(record); }
@@ -123,12 +141,15 @@
 
 int Read(ResponsePackage* r, TagInputStream* is) {
   if (r == nullptr) return kTagBadArgument;
-  // All four fields are required; the first failure returns its code, and the fields before it
-  // keep their new values.
-  if (int rc = TagReadInt32(is, &r->result, 0, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string1, 1, true); rc != kTagOk) return rc;
-  if (int rc = TagReadInt64(is, &r->int2, 2, true); rc != kTagOk) return rc;
-  return TagReadString(is, &r->string3, 3, true);
+  // All four fields are required; the first failure returns its code, and the caller's record
+  // keeps its earlier values.
+  ResponsePackage decoded;
+  if (int rc = TagReadInt32(is, &decoded.result, 0, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &decoded.string1, 1, true); rc != kTagOk) return rc;
+  if (int rc = TagReadInt64(is, &decoded.int2, 2, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &decoded.string3, 3, true); rc != kTagOk) return rc;
+  *r = std::move(decoded);
+  return kTagOk;
 }
 
 }  // namespace common
